The character map tests say little about which cell a character gets. The digit strip has a single row, so nothing in it shows that a font atlas moves on to the next row, or that a map may start at a character other than '0'. The property-list case only counts its cells. The label atlas is not checked where one row ends and the next begins, and its cells look alike on screen, so a wrong picture could pass unnoticed. Please cover these cases, keeping the present checks, so that a mistake in cutting the grid is caught.

The job of these tests is to show that characters land on the right cells of an image cut into a grid. The digit strip test comes closest to it: it cuts a 160 by 32 texture into cells of 16 by 32, reads the definition of each digit, and compares `U`, `V` and `xAdvance`. With one row, though, `V` is expected to be 0 for all ten digits. That expectation would also hold for an atlas that never computed a row at all.

The property-list test is weaker still. Its comment says that the map covers '0' to '3', yet the check made on the returned atlas is that it has 4 letter definitions. If the first character were read wrongly, there would still be four definitions, only under other characters, and the count would not reveal it. The characters themselves have to be asked for.

On the `LabelAtlas` side, the test that looks at texture coordinates uses '/', a byte below the first character, which wraps to row 25. That is a useful corner case, but it says nothing direct about the ordinary step from the last column of one row to the first column of the next. That step is where an off-by-one in the column count or in the division would show first.

Finally, the class comment itself says that the cells look alike and that pixels are read just to see where the text begins and ends. So a label that draws the wrong cell still gives the expected pixels. Coordinates narrow this down, but the last link, from coordinates to the picture on the surface, is not tied to a particular character.

The atlas checks will now be needed in three tests, so I want one fixture function that takes the atlas, the letter, its column and row, and the cell size. It makes the same comparisons as the digit loop, with the numbers derived from the arguments. For '3' in the digit strip it expects a `U` of 3 times 16, which is 48, a `V` of 0 and an advance of 16, exactly as the loop does today. Repeating the four checks in each test would also work, but then the copies could drift apart.

Moving those checks into a function changes how a failure behaves. At present a failed `ASSERT_TRUE` in the loop leaves the whole test, and the atlas is not released. Inside the function it leaves only that function, so the remaining digits are still examined and the release is reached. The test fails all the same. Because every character now reports from the same source lines, I add a `SCOPED_TRACE` with the character code, so that a failure says which character it concerns.

For the second row I use a 160 by 64 texture with the same cell size and 'A' as the first character. Ten columns and two rows give 20 cells, from 'A' to 'T'. 'J' is the last cell of the first row, with `U` 144 and `V` 0, and 'K' opens the second, with `U` 0 and `V` 32. No atlas check has a non-zero expected `V` today. Starting at 'A' also removes the coincidence that each map begins at '0'. I ask for '@' and 'U' as well, the characters just outside the range, and expect both to be unknown.

In the property-list test it is enough to ask for '0' to '3' next to the existing count, each at its column in row 0 with cells of 10 by 10. I considered giving this file a second row too, but the existing count of four belongs to the present image and I do not want to alter it. The rows are covered by the texture form, and the two forms probably share the code that cuts the grid.

For the label atlas quads I set the string to "9:" on the label that the test already has. Its image is 160 by 64 and starts at '0', so '9' is cell 9 and ':' is cell 10. The expected top-left coordinates are therefore 144 / 160, or 0.9, and 0 for the first quad, and 0 and 32 / 64, or 0.5, for the second. These are fractions of the image, unlike the definitions in the font atlas, so the function for atlas letters does not fit here. The arithmetic is the same that the '/' case uses. I place the new lines before that case, so the ordinary step is read before the unusual one.

For the drawing I need an image in which one cell differs from the rest. A small function in the fixture builds it: opaque black everywhere, with one green cell chosen by its number, counted row by row from the top left. Green and black are the colours that the pixel checks already compare with. The engine multiplies the texture by the label's colour, so I leave the label at its default, which should be white.

The map is four by two cells of 10 by 20 from 'A', and the green cell is number 5, which is 'F'. The string "BFE" puts 'F' between the cell above it and the cell to its left. With the label at x 5, the samples at x 10, 20 and 30 fall in the middle of the three characters, away from edges where filtering could mix colours. They should read black, green and black. If the row were ignored, 'F' would show the cell of 'B' and the middle sample would be black. With today's uniform textures the same mistake would leave no trace in the pixels.

The class comment has to follow. It speaks of flat-coloured images, of the last two tests using `LabelAtlas`, and of pixels that show just the extent of the text, and none of that holds once the new drawing test exists. The test support header already provides the texture type, the pixel format and the vector, and the file takes `Texture2D` from there today, so no further include is needed.

@@ -13,14 +13,46 @@
 namespace ember {
 namespace {
 
-// Cuts flat-coloured images into grids of equal cells and checks that characters land on the right
+// Cuts plain images into grids of equal cells and checks that characters land on the right
 // ones. The first tests go through the font atlas cache, where fetching an atlas takes a reference
 // that has to be given back, either by an explicit release or by the label that holds it. The last
-// two use LabelAtlas, which turns its string into quads itself. Since the cells look alike,
+// three use LabelAtlas, which turns its string into quads itself. Where the cells look alike,
 // positions are checked by coordinates, and pixels are read just to see where the text begins and
-// ends.
+// ends. The last test lights a single cell, to see which character draws it.
 class CharMapTest : public test::TextSceneTest
 {
+protected:
+    // Checks that the atlas knows `letter` and places it at `column` and `row` of a grid whose
+    // cells are `width` x `height`.
+    static void expectCell(const FontAtlas& atlas, char16_t letter, int column, int row, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(letter));
+        FontLetterDefinition d;
+        ASSERT_TRUE(atlas.getLetterDefinitionForChar(letter, d));
+        EXPECT_FLOAT_EQ(d.U, static_cast<float>(column * width));
+        EXPECT_FLOAT_EQ(d.V, static_cast<float>(row * height));
+        EXPECT_EQ(d.xAdvance, width);
+    }
+
+    // An opaque black image of `columns` x `rows` cells in which cell number `lit`, counted row by
+    // row from the top left, is green.
+    static Texture2D* litCellTexture(int columns, int rows, int width, int height, int lit)
+    {
+        const int imageWidth = columns * width;
+        const int imageHeight = rows * height;
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < imageHeight; ++y) {
+            for (int x = 0; x < imageWidth; ++x) {
+                const bool green = (y / height) * columns + x / width == lit;
+                pixels.insert(pixels.end(), {0, static_cast<uint8_t>(green ? 255 : 0), 0, 255});
+            }
+        }
+        auto* texture = new Texture2D();
+        texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), PixelFormat::RGBA8888, imageWidth,
+                              imageHeight, Size(static_cast<float>(imageWidth), static_cast<float>(imageHeight)));
+        texture->autorelease();
+        return texture;
+    }
 };
 
 TEST_F(CharMapTest, DigitStripMapsEachDigitToItsCell)
@@ -29,15 +61,26 @@
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(test::solidTexture(160, 32), 16, 32, '0');
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLetterDefinitions().size(), 10u);
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        FontLetterDefinition d;
-        ASSERT_TRUE(atlas->getLetterDefinitionForChar(digit, d));
-        // Measured in the texture's own units and not as a fraction: '3' starts at 48.
-        EXPECT_FLOAT_EQ(d.U, 16.0f * (digit - u'0'));
-        EXPECT_FLOAT_EQ(d.V, 0.0f);
-        EXPECT_EQ(d.xAdvance, 16);
-    }
+    // Measured in the texture's own units and not as a fraction: '3' starts at 48.
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        expectCell(*atlas, digit, digit - u'0', 0, 16, 32);
     EXPECT_FLOAT_EQ(atlas->getLineHeight(), 32.0f);
+    FontAtlasCache::releaseFontAtlas(atlas);
+}
+
+TEST_F(CharMapTest, CharactersPastTheFirstRowContinueOnTheNext)
+{
+    // Ten columns and two rows from 'A': 'J' ends the first row, 'K' opens the second and 'T' is
+    // the last cell.
+    FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(test::solidTexture(160, 64), 16, 32, 'A');
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 20u);
+    for (int cell = 0; cell < 20; ++cell)
+        expectCell(*atlas, static_cast<char16_t>(u'A' + cell), cell % 10, cell / 10, 16, 32);
+    // The neighbours of the range on either side have no cell.
+    FontLetterDefinition d;
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'@', d));
+    EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'U', d));
     FontAtlasCache::releaseFontAtlas(atlas);
 }
 
@@ -56,6 +99,8 @@
     FontAtlas* atlas = FontAtlasCache::getFontAtlasCharMap(plist);
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->getLetterDefinitions().size(), 4u);
+    for (char16_t digit = u'0'; digit <= u'3'; ++digit)
+        expectCell(*atlas, digit, digit - u'0', 0, 10, 10);
     FontAtlasCache::releaseFontAtlas(atlas);
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(writeFile("maps/empty.plist", "")), nullptr);
 }
@@ -92,6 +137,14 @@
     label->setString("12");
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 7, Label = '12'>");
 
+    // The image holds two rows of ten, so '9' ends the first row and ':' opens the second.
+    label->setString("9:");
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.u, 9.0f * 16.0f / 160.0f);
+    EXPECT_FLOAT_EQ(quads[0].tl.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.u, 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].tl.texCoords.v, 32.0f / 64.0f);
+
     // A byte below the first character wraps to a cell far down the grid:
     // '/' is 255 cells on, row 25 of a 10-wide grid (texture coordinates
     // past the image's bottom, not an overrun).
@@ -126,5 +179,21 @@
     expectPixel(30, 15, test::kBlack, "after the text");
 }
 
+TEST_F(CharMapTest, LabelAtlasDrawsTheCellOfEachCharacter)
+{
+    // Four columns and two rows from 'A'. The green cell 5 is 'F', the second of the lower row;
+    // 'B' is the cell above it and 'E' the one to its left.
+    LabelAtlas* label = LabelAtlas::create("BFE", litCellTexture(4, 2, 10, 20, 5), 10, 20, 'A');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Vec2(5, 5));
+    Scene* scene = Scene::create();
+    scene->addChild(label);
+    // The samples fall in the middle of the three characters.
+    drawAndRead(scene, 0, 0);
+    expectPixel(10, 15, test::kBlack, "the cell above the green one");
+    expectPixel(20, 15, test::kGreen, "the green cell");
+    expectPixel(30, 15, test::kBlack, "the cell left of the green one");
+}
+
 } // namespace
 } // namespace ember
